StretchBltWithCorners writes out each corner, edge and centre rectangle by hand, once for the target and once for the source, and matches its corner arrays by index. The border painters, the fill and the RoundExterior corner squares in PaintRectangle repeat the same inclusive arithmetic. One wrong sign, or a target size used on the source side, misplaces a region and is hard to spot in review. Please rewrite this geometry so that the rule for cutting a rectangle by its corners is stated once and these painters share it. Every rectangle painted, and the order of the calls, must stay as it is today.

StretchBltWithCorners cuts two rectangles in the same way: the target by corners of kx by ky, and the source by corners of cx by cy. Nothing in the present code says that the two cuts are the same. Each region is a pair of MRectT<int> constructors with up to four sums each, and the reader has to check that a target sum such as d.Right - kx + 1 has its counterpart s.Right - cx + 1 in the right slot. That makes eighteen rectangles written out by hand, plus four start points.

The corners are the most fragile part. The targets array is matched by index to a positions array when the corners are unscaled, and to a sources array when they are scaled. The comment above it even warns that all three must change together. The comment above the function carries a similar warning, that each rectangle must use the pair of its own side. Both are rules that the code could enforce instead of asking the reader to remember them.

The same arithmetic appears again in the framed rectangles. PaintRectangleBordersLR builds its bars from r.Left + w - 1, r.Right - w + 1 and an inset at both ends. PaintRectangleBordersUD does the same with the axes exchanged. The fill in PaintRectangle is the rectangle reduced by inset on all four sides, and the four squares of RoundExterior are corner regions of size w. Together these are nine more rectangles that follow the one rule.

The rule itself is short. Along one axis, a corner size splits an inclusive range into a leading part, a middle and a trailing part. The leading part runs from start to start + corner - 1, the middle from start + corner to end - corner, and the trailing part from end - corner + 1 to end. I want exactly these six expressions in one place, and every region to be a choice of one part for the column and one for the row.

I therefore add a small file-local struct, CornerGrid, which holds a rectangle and a corner size, and a scoped enum, Band, with Leading, Middle and Trailing. Region(column, row) returns the inclusive rectangle. It belongs in the anonymous namespace because it is purely an aid to these painters. MDrawer's interface needs nothing new, so the header stays as it is.

In StretchBltWithCorners I build one grid for the target from d, kx and ky, and one for the source from s, cx and cy. After that, no region mentions a corner size, so the target pair cannot slip into a source rectangle. A local lambda, fillRegion, takes a column, a row and a fill mode and passes the matching regions of both grids to FillBlt. The edges, the sides and the centre then become one call each.

The corners become a nested loop, with columns outside and rows inside. That gives top left, bottom left, top right and bottom right, which is the order the arrays have now. The order is worth keeping, because a drawer that records its calls would notice a difference even where the pixels agree. The branch on unscaled moves inside the loop: BitBlt receives the Left and Top of the source region, and StretchBlt receives the whole region.

The present positions array uses kx and ky for the source start points, while I take them from the source grid, which uses cx and cy. The old comment states that the two pairs are equal on that path, so the points are the same. Using the source pair is also the more honest choice, since these are source coordinates.

A scaled example shows that the values agree. Take a target from 0 to 19 in both directions with kx = ky = 9, and a source from 0 to 63 with cx = cy = 16. The top right corner today has the target (11, 0, 19, 8), because 19 - 9 + 1 is 11, and the source (48, 0, 63, 15). With the grids, column Trailing and row Leading give First = 11 and Last = 19 for the target columns, and 48 and 63 for the source columns, so both rectangles are identical. The centre is (9, 9, 10, 10) from (16, 16, 47, 47) either way.

For the borders, the grid's corner need not be square. The side bars use w for the columns and inset for the rows, so the left bar is the region Leading by Middle. With w = 3, Left = 10 and Right = 50, the bars cover columns 10 to 12 and 48 to 50, as the existing comment says. The top and bottom bars use inset for the columns and w for the rows. For columns 0 to 9 with both values at 2, they cover columns 2 to 7, again as now.

The degenerate cases have to survive too, and they do because Region neither clamps nor sorts. If two corners just touch, the middle comes out with its last coordinate one below its first, which is the same empty rectangle that FillBlt receives today. If truncation gives ky = 0 while cy is above 0, the ky > 0 check still skips the top and bottom edges. The sides then run over the target's full height, while their source still leaves out the corner rows. That only works because each grid keeps its own corner size, so deriving one from the other inside the struct would be wrong.

I considered making a table of all nine regions and looping over it, and decided against it. The regions differ in their fill mode, in the kx and ky conditions and, for corners, in the primitive they call. A table would need columns for all of that, and the order of the calls would become harder to read. I also leave the slanted pieces of the Triangle corner type alone, because their points come from a different construction and do not fit a grid of rectangles.

In PaintRectangle, the fill becomes the Middle by Middle region of a grid whose corner is inset in both directions. With a visible border, that is exactly the area left between the four bars. The RoundExterior squares come from a grid with w in both directions, but I keep their array and its order of top left, bottom left, bottom right and top right. The centres array is matched to them by index, and the clip guard is constructed from the first square.

No caller should notice anything. The textured painter relies on StretchBltWithCorners, the panel and selector controls call PaintRectangle, and the signatures and the returned scale stay the same. A test should pin the complete list of calls with their rectangles for an unscaled frame, a scaled frame and one whose corners just touch. For PaintRectangle, it should cover a thick plain frame and RoundExterior, since those use the bars, the fill and the squares. Such expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -51,6 +51,42 @@
     return MColor(mix(first.R, second.R), mix(first.G, second.G), mix(first.B, second.B), mix(first.A, second.A));
 }
 
+/** One of the three parts into which the corners at both ends cut a side of a rectangle. */
+enum class Band
+{
+    Leading,
+    Middle,
+    Trailing,
+};
+
+/**
+ * A rectangle cut by four corners of one size into nine regions, three columns by three rows. The
+ * regions are inclusive like the rectangle and do not overlap while two corners fit into each side.
+ * Nothing is clamped: where two corners just touch, the middle comes out empty.
+ */
+struct CornerGrid
+{
+    MRectT<int> Rect;
+    /** The columns (X) and rows (Y) that each corner takes. */
+    MVector2DT<int> Corner;
+
+    MRectT<int> Region(Band column, Band row) const noexcept
+    {
+        return MRectT<int>(First(Rect.Left, Rect.Right, Corner.X, column), First(Rect.Top, Rect.Bottom, Corner.Y, row),
+                           Last(Rect.Left, Rect.Right, Corner.X, column), Last(Rect.Top, Rect.Bottom, Corner.Y, row));
+    }
+
+    // For a side from 0 to 9 and a corner of 3 the bands are 0 to 2, 3 to 6 and 7 to 9.
+    static int First(int start, int end, int corner, Band band) noexcept
+    {
+        return band == Band::Leading ? start : band == Band::Middle ? start + corner : end - corner + 1;
+    }
+    static int Last(int start, int end, int corner, Band band) noexcept
+    {
+        return band == Band::Leading ? start + corner - 1 : band == Band::Middle ? end - corner : end;
+    }
+};
+
 /** The point list of PaintRectangle's shapes, which stay within its 32 inline points. */
 using Outline = MPolygonT<MVector2DT<int>>;
 
@@ -101,8 +137,8 @@
 }
 
 // Works with two corner sizes: cx and cy measure the corner in the source, kx and ky the same
-// corner in the target. They differ only when the corners are scaled, and each rectangle below
-// must use the pair of its own side.
+// corner in the target. They differ only when the corners are scaled. Each pair goes into the
+// CornerGrid of its own side, and every region is read from there.
 double MDrawer::StretchBltWithCorners(const MRectT<int>& rect, MBitmap& bitmap, const MRectT<int>& sourceRegion,
                                       MVector2DT<int> corner, MSet<char> centreFill, MSet<char> topBottomFill,
                                       MSet<char> leftRightFill, unsigned char alpha, MColorOp::Enum op, double scale)
@@ -157,49 +193,35 @@
         ky = static_cast<int>(cy * used);
     }
 
+    // Both sides are cut alike, so a region and its source always have the same column and row.
+    const CornerGrid target{d, MVector2DT<int>(kx, ky)};
+    const CornerGrid source{s, MVector2DT<int>(cx, cy)};
+    const auto fillRegion = [&](Band column, Band row, MSet<char> fill) {
+        FillBlt(target.Region(column, row), bitmap, source.Region(column, row), fill, alpha, op);
+    };
+
     // Top and bottom edges cover only the columns between the corners, in the source as in the
     // target.
     if (ky > 0)
     {
-        FillBlt(MRectT<int>(d.Left + kx, d.Top, d.Right - kx, d.Top + ky - 1), bitmap,
-                MRectT<int>(s.Left + cx, s.Top, s.Right - cx, s.Top + cy - 1), topBottomFill, alpha, op);
-        FillBlt(MRectT<int>(d.Left + kx, d.Bottom - ky + 1, d.Right - kx, d.Bottom), bitmap,
-                MRectT<int>(s.Left + cx, s.Bottom - cy + 1, s.Right - cx, s.Bottom), topBottomFill, alpha, op);
+        fillRegion(Band::Middle, Band::Leading, topBottomFill);
+        fillRegion(Band::Middle, Band::Trailing, topBottomFill);
         if (kx > 0)
         {
-            // Order: top left, bottom left, top right, bottom right. The source arrays below are
-            // matched to it by index, so all three must change together.
-            const MRectT<int> targets[4] = {
-                MRectT<int>(d.Left, d.Top, d.Left + kx - 1, d.Top + ky - 1),
-                MRectT<int>(d.Left, d.Bottom - ky + 1, d.Left + kx - 1, d.Bottom),
-                MRectT<int>(d.Right - kx + 1, d.Top, d.Right, d.Top + ky - 1),
-                MRectT<int>(d.Right - kx + 1, d.Bottom - ky + 1, d.Right, d.Bottom),
-            };
-            if (unscaled)
+            // Order: top left, bottom left, top right, bottom right.
+            for (const Band column : {Band::Leading, Band::Trailing})
             {
-                // Start points are enough because BitBlt takes the block's size from the target.
-                // Here kx equals cx and ky equals cy.
-                const MVector2DT<int> positions[4] = {
-                    MVector2DT<int>(s.Left, s.Top),
-                    MVector2DT<int>(s.Left, s.Bottom - ky + 1),
-                    MVector2DT<int>(s.Right - kx + 1, s.Top),
-                    MVector2DT<int>(s.Right - kx + 1, s.Bottom - ky + 1),
-                };
-                for (int i = 0; i < 4; ++i)
-                    BitBlt(targets[i], bitmap, positions[i], alpha, op);
-            }
-            else
-            {
-                // Source corners keep the full cx by cy size while the targets are kx by ky;
-                // StretchBlt bridges the difference.
-                const MRectT<int> sources[4] = {
-                    MRectT<int>(s.Left, s.Top, s.Left + cx - 1, s.Top + cy - 1),
-                    MRectT<int>(s.Left, s.Bottom - cy + 1, s.Left + cx - 1, s.Bottom),
-                    MRectT<int>(s.Right - cx + 1, s.Top, s.Right, s.Top + cy - 1),
-                    MRectT<int>(s.Right - cx + 1, s.Bottom - cy + 1, s.Right, s.Bottom),
-                };
-                for (int i = 0; i < 4; ++i)
-                    StretchBlt(targets[i], bitmap, sources[i], alpha, op);
+                for (const Band row : {Band::Leading, Band::Trailing})
+                {
+                    const MRectT<int> from = source.Region(column, row);
+                    // A start point is enough for BitBlt, which takes the block's size from the
+                    // target. Scaled corners are cx by cy in the source and kx by ky in the
+                    // target; StretchBlt bridges the difference.
+                    if (unscaled)
+                        BitBlt(target.Region(column, row), bitmap, MVector2DT<int>(from.Left, from.Top), alpha, op);
+                    else
+                        StretchBlt(target.Region(column, row), bitmap, from, alpha, op);
+                }
             }
         }
     }
@@ -207,15 +229,12 @@
     // height.
     if (kx > 0)
     {
-        FillBlt(MRectT<int>(d.Left, d.Top + ky, d.Left + kx - 1, d.Bottom - ky), bitmap,
-                MRectT<int>(s.Left, s.Top + cy, s.Left + cx - 1, s.Bottom - cy), leftRightFill, alpha, op);
-        FillBlt(MRectT<int>(d.Right - kx + 1, d.Top + ky, d.Right, d.Bottom - ky), bitmap,
-                MRectT<int>(s.Right - cx + 1, s.Top + cy, s.Right, s.Bottom - cy), leftRightFill, alpha, op);
+        fillRegion(Band::Leading, Band::Middle, leftRightFill);
+        fillRegion(Band::Trailing, Band::Middle, leftRightFill);
     }
     // The centre takes what remains. The regions do not overlap, so a translucent bitmap is
     // blended once per pixel.
-    FillBlt(MRectT<int>(d.Left + kx, d.Top + ky, d.Right - kx, d.Bottom - ky), bitmap,
-            MRectT<int>(s.Left + cx, s.Top + cy, s.Right - cx, s.Bottom - cy), centreFill, alpha, op);
+    fillRegion(Band::Middle, Band::Middle, centreFill);
     return used;
 }
 
@@ -316,30 +335,26 @@
 
 void MDrawer::PaintRectangleBordersLR(const MRectangleDrawParams& params, int inset, char left, char right)
 {
-    const MRectT<int>& r = params.Rect;
     // The width counts inwards from the edge: with w = 3, Left = 10 and Right = 50 the bars cover
     // columns 10 to 12 and 48 to 50.
     const int w = params.BorderWidth;
+    const CornerGrid grid{params.Rect, MVector2DT<int>(w, inset)};
     if (left)
-        FillRectangle(MRectT<int>(r.Left, r.Top + inset, r.Left + w - 1, r.Bottom - inset), params.BorderColor,
-                      params.BorderOp);
+        FillRectangle(grid.Region(Band::Leading, Band::Middle), params.BorderColor, params.BorderOp);
     if (right)
-        FillRectangle(MRectT<int>(r.Right - w + 1, r.Top + inset, r.Right, r.Bottom - inset), params.BorderColor,
-                      params.BorderOp);
+        FillRectangle(grid.Region(Band::Trailing, Band::Middle), params.BorderColor, params.BorderOp);
 }
 
 void MDrawer::PaintRectangleBordersUD(const MRectangleDrawParams& params, int inset, char top, char bottom)
 {
-    const MRectT<int>& r = params.Rect;
     // Passing an inset equal to the width leaves the corner squares to the side bars. For columns
     // 0 to 9 and w = 2, the bars then cover columns 2 to 7.
     const int w = params.BorderWidth;
+    const CornerGrid grid{params.Rect, MVector2DT<int>(inset, w)};
     if (top)
-        FillRectangle(MRectT<int>(r.Left + inset, r.Top, r.Right - inset, r.Top + w - 1), params.BorderColor,
-                      params.BorderOp);
+        FillRectangle(grid.Region(Band::Middle, Band::Leading), params.BorderColor, params.BorderOp);
     if (bottom)
-        FillRectangle(MRectT<int>(r.Left + inset, r.Bottom - w + 1, r.Right - inset, r.Bottom), params.BorderColor,
-                      params.BorderOp);
+        FillRectangle(grid.Region(Band::Middle, Band::Trailing), params.BorderColor, params.BorderOp);
 }
 
 // The first two branches handle round and cut corners completely and return. Everything else
@@ -432,7 +447,8 @@
         // The fill stays inside a visible border, so a translucent border blends with the
         // background and not with the fill.
         const int inset = borderVisible ? w : 0;
-        const MRectT<int> fill(l + inset, t + inset, r - inset, b - inset);
+        const CornerGrid grid{params.Rect, MVector2DT<int>(inset, inset)};
+        const MRectT<int> fill = grid.Region(Band::Middle, Band::Middle);
         // A flat fill needs both colours equal. Leaving SecondFillColor at its default of all
         // zeros beside a visible FillColor gives a gradient that fades out.
         if (params.SecondFillColor == params.FillColor)
@@ -452,11 +468,12 @@
         if (w < 2)
             break;
         {
+            const CornerGrid grid{params.Rect, MVector2DT<int>(w, w)};
             const MRectT<int> squares[4] = {
-                MRectT<int>(l, t, l + w - 1, t + w - 1),
-                MRectT<int>(l, b - w + 1, l + w - 1, b),
-                MRectT<int>(r - w + 1, b - w + 1, r, b),
-                MRectT<int>(r - w + 1, t, r, t + w - 1),
+                grid.Region(Band::Leading, Band::Leading),
+                grid.Region(Band::Leading, Band::Trailing),
+                grid.Region(Band::Trailing, Band::Trailing),
+                grid.Region(Band::Trailing, Band::Leading),
             };
             // Same order as the squares. With l = t = 0 and w = 4 the first square is 0 to 3 in
             // both directions and its centre is (4, 4), so the clip leaves just the disc's upper
